LevelBoard spells out the same knowledge in several places. Saving and loading the board snapshot each work out its path from the storage on their own, and the designer copies repeat the same platform and folder arguments. The three ways a level file is turned down, and the two limits that refuse pieces, each build their own message. A change to one place can silently miss its twin, and a snapshot saved to one path and read from another would be lost. State each of these once. Paths, return values and message texts must stay exactly as they are.

The clearest duplication is in the board snapshot. `doSalvarTablero` passes `platformIdentityOf(s)`, `s.userDataDir()` and `s.designerDir()` to `boardSnapshotPath`, and `doCargarTablero` writes out the same call again. The two have to agree, because a snapshot written to one path and read from another is simply not found. Today they agree only because the two expressions happen to match.

`loadDesignerCopy` has the same pattern in a longer form. It keeps the storage, the level number and the platform identity in locals, then chooses between two complete calls that differ only in the function name, `designerLevelPath` or `designerSolutionPath`. Every argument is identical on both sides of the conditional. What really depends on `which` is the path rule, and the repeated arguments hide that.

The second group is refusals. `readBoardFile`, `readBoardResource` and `buildFrom` each print a line that starts with "fontanal: level file " and then return false. `doProcesoPiezas` has two further blocks, one for `refusedStack` and one for `refusedBoard`. They share everything except the count, the thing that is full, its limit and the unit. Rewording one of these sentences means remembering the other.

I want small helpers in the anonymous namespace next to `designerCopiesFirst`, which already takes a `Storage` and answers a question about level files. `snapshotPath` gives the snapshot's path, and `designerCopyPath` applies a path rule to the open level. `refuseLevelFile` prints the reason and returns false, and `reportRefused` prints the sentence about a full cell or board. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from a `LevelBoard` object.

`designerCopyPath` takes the rule as a function pointer rather than the `Board` value. `Board` is a private enum of `LevelBoard`, so a free function cannot name it, and a bool parameter would read poorly at the call. Both rules have the same signature, so the conditional in `loadDesignerCopy` can choose between the two function names directly, and the arguments are written once. I leave the fallback to `loadPackaged` for a missing copy where it is, since that is a loading decision and not part of finding the path.

For the snapshot, take any storage with a given platform, data folder and designer folder. At present both functions evaluate `boardSnapshotPath` with those three values, and afterwards both evaluate `snapshotPath`, which makes that very call. The path is therefore the same for saving and loading, and the same as before, so existing snapshots are still found. The `readOnly` check in `doSalvarTablero` still returns before the path is computed, so a refused save behaves as it does now.

For a load, suppose `readBoardResource` is asked for "gm12" and the storage has no such resource. The present branch prints "fontanal: level file gm12 is not among the game's files" and returns false. With the helper, the reason is "gm12 is not among the game's files", the helper puts the prefix before it and the newline after it, and the result is again false. `readBoardFile` passes "refused: " followed by `why`, without the path, because its message does not add the path today either. `buildFrom` passes `what`, then " refused: ", then `r.error`. The notice that a file holds no pieces stays apart from these, because that file is accepted and the load goes on.

For pieces, suppose `save.level` is 4, `refusedStack` is 2 and `refusedBoard` is 0. Today the first condition holds and prints "fontanal: level 4: 2 piece(s) refused: a cell holds at most", then the value of `geometry::kMaxStackLevels` and "levels", while the second prints nothing. `reportRefused` returns early when the count is zero or less, which is the exact opposite of the present `> 0` test, so the output is the same line and the same silence. If both counts are positive, the cell line still comes before the board line.

The limit parameter of `reportRefused` is `auto`. The two constants come from the geometry code, and fixing their type to `int` in this function would add a conversion that the present streaming does not have. Deducing the type keeps the printed number as it is and does not tie the helper to how those constants are declared. The other parameters have the types of the values passed in: the record's level is a 32-bit integer and the counts are plain ints.

No caller has to change, because the public functions keep their signatures and results. The play code and the tests call `doSalvarTablero`, `doCargarTablero` and `doCargarEscena` by those names, and the tests check their bool results. A useful test would save a snapshot and load it back under each `PlatformId`, which pins the shared path. Another could capture stderr for a missing resource, an unparsable file and an overfull cell, and compare the full lines, since wording is the easiest thing to alter by accident here.

@@ -63,6 +63,34 @@
          readsDesignerCopies(platformIdentityOf(s), shared::UIManagerSelScript0::var_design != 0);
 }
 
+// A path rule of core/level_files.h for a designer copy: the level's or its solution's.
+using DesignerPathRule = fs::path (*)(int level, const PlatformIdentity& platform, const fs::path& dataFolder,
+                                      const fs::path& designerFolder);
+
+// Where `rule` puts the open level's designer copy.
+fs::path designerCopyPath(const engine::Storage& s, DesignerPathRule rule) {
+  return rule(shared::ControladorJuego::nivelActual, platformIdentityOf(s), s.userDataDir(), s.designerDir());
+}
+
+// Where the board snapshot is. Saving and loading both ask here, so they always mean the same file.
+fs::path snapshotPath(const engine::Storage& s) {
+  return boardSnapshotPath(platformIdentityOf(s), s.userDataDir(), s.designerDir());
+}
+
+// Says why a level file cannot be used; returns false, the result of the load that gives up on it.
+bool refuseLevelFile(const std::string& reason) {
+  std::cerr << "fontanal: level file " << reason << "\n";
+  return false;
+}
+
+// Reports the pieces that one limit kept off the table: `holder` holds at most `limit` of `unit`.
+// Prints nothing when the limit refused none.
+void reportRefused(std::int32_t level, int refused, const char* holder, auto limit, const char* unit) {
+  if (refused <= 0) return;
+  std::cerr << "fontanal: level " << level << ": " << refused << " piece(s) refused: " << holder << " holds at most "
+            << limit << " " << unit << "\n";
+}
+
 }  // namespace
 
 // The board must be built before the requirement is set, because the build fills the count that
@@ -104,11 +132,8 @@
 }
 
 bool LevelBoard::loadDesignerCopy(Board which) {
-  const engine::Storage& s = engine().storage();
-  const int n = shared::ControladorJuego::nivelActual;
-  const PlatformIdentity id = platformIdentityOf(s);
-  const fs::path path = which == Board::Level ? designerLevelPath(n, id, s.userDataDir(), s.designerDir())
-                                              : designerSolutionPath(n, id, s.userDataDir(), s.designerDir());
+  const fs::path path =
+      designerCopyPath(engine().storage(), which == Board::Level ? designerLevelPath : designerSolutionPath);
   // Only a missing copy falls back to the packaged board. A copy that exists but cannot be read or
   // parsed makes the load fail.
   if (!engine::files::exists(path)) return loadPackaged(which);
@@ -125,19 +150,13 @@
   // later on can leave it open.
   std::string why;
   auto bytes = engine::files::readAll(path, engine::files::kDefaultReadLimit, &why);
-  if (!bytes) {
-    std::cerr << "fontanal: level file refused: " << why << "\n";
-    return false;
-  }
+  if (!bytes) return refuseLevelFile("refused: " + why);
   return buildFrom(*bytes, path.string());
 }
 
 bool LevelBoard::readBoardResource(const std::string& name) {
   auto bytes = engine().storage().loadResource(name);
-  if (!bytes) {
-    std::cerr << "fontanal: level file " << name << " is not among the game's files\n";
-    return false;
-  }
+  if (!bytes) return refuseLevelFile(name + " is not among the game's files");
   return buildFrom(*bytes, name);
 }
 
@@ -145,10 +164,7 @@
   // Parsing comes before any change of state, so a refused file leaves save, the table and the
   // count as they were.
   LevelFileRead r = readLevelFile(bytes);
-  if (!r) {
-    std::cerr << "fontanal: level file " << what << " refused: " << r.error << "\n";
-    return false;
-  }
+  if (!r) return refuseLevelFile(what + " refused: " + r.error);
   save = std::move(*r.save);
   // A record without pieces still counts as read and returns true; on the opening board,
   // setRequirement then marks the level as not completable because its count is 0.
@@ -182,12 +198,8 @@
   // Added rather than assigned, so a second build without a reset counts on top of the first.
   contadorFuentes += plan.waterTargets;
   board_builder::build(engine(), plan);
-  if (plan.refusedStack > 0)
-    std::cerr << "fontanal: level " << save.level << ": " << plan.refusedStack
-              << " piece(s) refused: a cell holds at most " << geometry::kMaxStackLevels << " levels\n";
-  if (plan.refusedBoard > 0)
-    std::cerr << "fontanal: level " << save.level << ": " << plan.refusedBoard
-              << " piece(s) refused: a board holds at most " << geometry::kMaxBoardPieces << " pieces\n";
+  reportRefused(save.level, plan.refusedStack, "a cell", geometry::kMaxStackLevels, "levels");
+  reportRefused(save.level, plan.refusedBoard, "a board", geometry::kMaxBoardPieces, "pieces");
 }
 
 // ---------------------------------------------------------------- collecting and clearing
@@ -233,15 +245,12 @@
     lastError = "another instance of the game is using the data folder";
     return false;
   }
-  return writeBoardFile(boardSnapshotPath(platformIdentityOf(s), s.userDataDir(), s.designerDir()));
+  return writeBoardFile(snapshotPath(s));
 }
 
 // The snapshot's pieces are added to whatever stands on the table; nothing is cleared here. A
 // missing snapshot has no packaged fallback.
-bool LevelBoard::doCargarTablero() {
-  const engine::Storage& s = engine().storage();
-  return readBoardFile(boardSnapshotPath(platformIdentityOf(s), s.userDataDir(), s.designerDir()));
-}
+bool LevelBoard::doCargarTablero() { return readBoardFile(snapshotPath(engine().storage())); }
 
 void LevelBoard::writeAuthoringCopy(const std::string& fileName) {
   // The result is dropped because the callers return nothing; a failed write shows in lastError.
